The download tests check the picture limits mostly from outside. A PNG one pixel too wide and a body one byte too long are refused, but a picture exactly at a limit is not tried, nor is one that is too tall or a JPEG that is too wide. A limit that is off by one, or that holds for the width alone, would go unnoticed, and good banners could be turned away. Cover the side and byte limits at their exact edges, including a byte limit set on a request and a side limit passed to the decoder.

The fixture has two routes that touch a limit. `/wide.png` is `kMaxSide + 1` pixels wide and one high, and `/huge.png` is a string of `kDefaultMaxTextureBytes + 1` zero bytes. Both are expected to fail. They prove that something is refused beyond each limit, but they say nothing about where the accepted range ends.

That leaves two kinds of mistake open. If the side check used "greater or equal" instead of "greater", a picture 4096 pixels wide would be refused, and `/wide.png` would still fail as expected. If the check looked only at the width, a picture one pixel wide and 4097 high would pass, and the present routes would not show it. The byte limit has the first problem too: with a limit one byte too strict, `/huge.png` is refused all the same.

The fix is therefore a matter of cases, not of the program. `TextureDecoder` documents that nothing larger than `kMaxSide` on either side is taken, and `HttpRequest` documents that a reply longer than `MaxBodyBytes` ends as a `DataProcessingError`. Both wordings make the limit itself acceptable, so I can expect success exactly at it and refusal one step beyond.

For the refusals I extend what exists. `/tall.png` is 1 x 4097 and `/wide.jpg` is 4097 x 1, and both go into the table beside `/wide.png`. The expected fragments follow the message already expected there: "1 x 4097, more than 4096 x 4096" for the tall one, and the same text as for the wide PNG in the JPEG case. The two formats probably share one size check after the header is read, but the test should not depend on that, which is the reason for having a JPEG there at all.

For the accepted side I need pictures exactly at the limit. A 4096 x 4096 picture would be the most literal choice, but it holds 64 MiB of RGBA pixels, and the fixture's `SetUp` would encode it again for every download test. One long side is enough to exercise the comparison, so `/widest.png` is 4096 x 1 and `/tallest.jpg` is 1 x 4096. Between them they cover both sides and both formats at little cost.

The byte limit is harder to hit exactly, because the size of an encoded picture depends on the compressor. I avoid searching for a suitable picture by padding a small one. The decoder test at the end of the file already expects a PNG followed by trailing bytes to decode, so a 3 x 2 PNG extended with zero bytes to `kDefaultMaxTextureBytes` is still a good picture. That makes `/full.png` exactly 8388608 bytes long, while `/huge.png` is 8388609 bytes. The padded picture must arrive decoded as 3 x 2, and the longer body must still be refused as larger than the limit.

It is worth following one value through. Today a decoder that wrongly refused a width of 4096 satisfies the table, because the only wide input is 4097 and that is refused either way. With `/widest.png` in place, the same decoder ends the request with `DataProcessingError` where `Success` is expected, and the failure names the path and prints the request's error. A correct decoder gives a texture of 4096 x 1 with 16384 bytes of pixels.

A request can also carry its own byte limit through `SetMaxBodyBytes`, and a caller that sets it relies on it applying to picture downloads as well. I take the length of the picture behind `/red.png` by encoding the same 3 x 2 colour again, which gives the same bytes because the encoder has no random input. With the limit at that length the download succeeds, and with one byte less it ends as a `DataProcessingError` without a texture. This pair keeps the two outcomes a single byte apart without any large transfer.

The decoder takes a side limit of its own as the third argument of `Decode`, and that needs no server. I use a limit of 8 and run PNG and JPEG through the same steps. An 8 x 8 picture decodes, while 9 x 8 and 8 x 9 give a null texture and an error that names the picture's size. I check only the size in that error, not the wording about the limit, because the existing expectations show the full text for the default limit alone.

A refusal under the limit of 8 could in principle have another cause, such as a damaged encoding. To rule that out, the same picture is decoded once more without a limit argument, where 4096 applies, and must succeed. The truncation test uses the same idea when it decodes the uncut picture. It also shows that the smaller limit belongs to one call and does not linger in the decoder.

Several of these cases need the same checks on a texture: that it exists, its width and height, and four bytes for each pixel. I put them in a small helper, `ExpectPicture`, in the anonymous namespace, which takes a description to print on failure. Its first check is an `ASSERT_TRUE`, so a missing texture leaves the helper instead of being dereferenced, and the loop that called it goes on with the next case. The helper needs `<memory>` for the shared pointer, and I include `<utility>` for the pairs of sizes and the move of the padded string.

The comment at the head of the file needs to follow, since it says that the decoder tests damage good pictures, and one of them now passes a limit instead. I extend it to say that the limits are tested from both sides. The existing expectations keep their values. The extra cost is mostly one more body of 8 MiB held by the fixture and sent once, which is about what `/huge.png` already takes, so the ten seconds that `Fetch` allows by default should remain ample.

@@ -3,12 +3,15 @@
  * what decodes and what is turned away. The fixture registers one route per picture before the
  * server starts, and the download tests fetch them through GetTexture, which yields the raw body
  * and, on success, the decoded texture. Limits apply at two stages: the number of bytes during the
- * transfer and the width and height once the picture's header is read. The decoder tests need no
- * server and damage good pictures instead.
+ * transfer and the width and height once the picture's header is read. Both are tested from either
+ * side: exactly at the limit a picture still passes, one step beyond it is refused. The decoder
+ * tests need no server; they damage good pictures or pass a smaller limit of their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/net/TextureDecoder.h"
 #include "engine/ui/UITexture.h"
@@ -21,6 +24,15 @@
 using net::HttpResult;
 
 namespace {
+
+// Expects a decoded picture of that size, four bytes a pixel; `what` describes it on failure.
+void ExpectPicture(const std::shared_ptr<UITexture>& texture, int width, int height,
+                   const std::string& what) {
+    ASSERT_TRUE(texture) << what;
+    EXPECT_EQ(texture->width, width) << what;
+    EXPECT_EQ(texture->height, height) << what;
+    EXPECT_EQ(texture->rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4) << what;
+}
 
 class TextureDownloadTest : public NetTest {
   protected:
@@ -34,6 +46,16 @@
         // One pixel too wide and only one high, so the file is small and it is the side limit that
         // refuses it.
         Serve("/wide.png", Png(net::TextureDecoder::kMaxSide + 1, 1), "image/png");
+        // The same one pixel too many in the height, and in a JPEG.
+        Serve("/tall.png", Png(1, net::TextureDecoder::kMaxSide + 1), "image/png");
+        Serve("/wide.jpg", Jpeg(net::TextureDecoder::kMaxSide + 1, 1), "image/jpeg");
+        // Exactly at the limits. Bytes behind a PNG's last chunk do no harm, so padding brings a
+        // small picture up to the byte limit.
+        Serve("/widest.png", Png(net::TextureDecoder::kMaxSide, 1), "image/png");
+        Serve("/tallest.jpg", Jpeg(1, net::TextureDecoder::kMaxSide), "image/jpeg");
+        std::string full = Png(3, 2);
+        full.resize(HttpRequest::kDefaultMaxTextureBytes, '\0');
+        Serve("/full.png", std::move(full), "image/png");
         Serve("/huge.png", std::string(HttpRequest::kDefaultMaxTextureBytes + 1, '\0'), "image/png");
         server.Routes().Get("/gone.png",
                             [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -81,6 +103,8 @@
         {"/text.png", HttpResult::DataProcessingError, "neither PNG nor JPEG"},
         {"/gif.png", HttpResult::DataProcessingError, "neither PNG nor JPEG"},
         {"/wide.png", HttpResult::DataProcessingError, "4097 x 1, more than 4096 x 4096"},
+        {"/tall.png", HttpResult::DataProcessingError, "1 x 4097, more than 4096 x 4096"},
+        {"/wide.jpg", HttpResult::DataProcessingError, "4097 x 1, more than 4096 x 4096"},
         {"/huge.png", HttpResult::DataProcessingError, "larger than the limit"},
         {"/gone.png", HttpResult::ProtocolError, "404"},
     };
@@ -91,6 +115,40 @@
         EXPECT_EQ(request->Texture(), nullptr) << c.path;
         EXPECT_NE(request->Error().find(c.error), std::string::npos) << c.path << ": " << request->Error();
     }
+}
+
+TEST_F(TextureDownloadTest, PicturesExactlyAtTheLimitsArriveDecoded) {
+    struct Case {
+        const char* path;
+        int width;
+        int height;
+    } cases[] = {
+        {"/widest.png", net::TextureDecoder::kMaxSide, 1},
+        {"/tallest.jpg", 1, net::TextureDecoder::kMaxSide},
+        {"/full.png", 3, 2},
+    };
+    for (const Case& c : cases) {
+        auto request = HttpRequest::GetTexture(server.Url(c.path));
+        Fetch(*request);
+        EXPECT_EQ(request->Result(), HttpResult::Success) << c.path << ": " << request->Error();
+        ExpectPicture(request->Texture(), c.width, c.height, c.path);
+    }
+}
+
+TEST_F(TextureDownloadTest, AByteLimitSetOnTheRequestHoldsToTheByte) {
+    const size_t size = Png(3, 2, 200, 40, 40).size();  // what /red.png serves
+    auto enough = HttpRequest::GetTexture(server.Url("/red.png"));
+    enough->SetMaxBodyBytes(size);
+    Fetch(*enough);
+    EXPECT_EQ(enough->Result(), HttpResult::Success) << enough->Error();
+    ExpectPicture(enough->Texture(), 3, 2, "limit of the picture's own size");
+
+    auto tight = HttpRequest::GetTexture(server.Url("/red.png"));
+    tight->SetMaxBodyBytes(size - 1);
+    Fetch(*tight);
+    EXPECT_EQ(tight->Result(), HttpResult::DataProcessingError);
+    EXPECT_EQ(tight->Texture(), nullptr);
+    EXPECT_NE(tight->Error().find("larger than the limit"), std::string::npos) << tight->Error();
 }
 
 TEST(TextureDecoderTest, TruncatedPicturesDoNotDecode) {
@@ -127,4 +185,25 @@
     EXPECT_NE(net::TextureDecoder::Decode(png + "trailing bytes after the end"), nullptr);
 }
 
+TEST(TextureDecoderTest, ASmallerSideLimitHoldsForBothSidesAndFormats) {
+    constexpr int kLimit = 8;
+    for (bool png : {true, false}) {
+        const std::string format = png ? "PNG" : "JPEG";
+        std::string error;
+        const std::string fits = png ? Png(kLimit, kLimit) : Jpeg(kLimit, kLimit);
+        const auto texture = net::TextureDecoder::Decode(fits, &error, kLimit);
+        ExpectPicture(texture, kLimit, kLimit, format + ": " + error);
+
+        for (const auto& [width, height] : {std::pair{kLimit + 1, kLimit}, std::pair{kLimit, kLimit + 1}}) {
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            const std::string bytes = png ? Png(width, height) : Jpeg(width, height);
+            error.clear();
+            EXPECT_EQ(net::TextureDecoder::Decode(bytes, &error, kLimit), nullptr) << format << " " << size;
+            EXPECT_NE(error.find(size), std::string::npos) << format << " " << size << ": " << error;
+            // Under the default limit the same bytes decode, so the smaller one refused them.
+            EXPECT_NE(net::TextureDecoder::Decode(bytes), nullptr) << format << " " << size;
+        }
+    }
+}
+
 }  // namespace
